The Standalone app tests that click WAVE EDITOR or resize the window can act on a window that has not come to rest. The "before" picture is taken as soon as the window shows, so the app's first drawing can pass for the effect of the click. The resize test reads sizes at once, or a fixed second after the drag. On a loaded machine this gives failures that say nothing about the app. These tests should wait, within a time limit, until the window is drawn and steady before taking a picture or reading a size. The existing checks stay as strict.

The signal test takes a picture of the window's middle, clicks WAVE EDITOR, and then polls until the middle differs from that picture. The difference is meant to prove that the app handled the click, because a signal sent earlier would end the app with the patch as it was. That proof only holds if the first picture shows the editor as it looks before the click.

Nothing ensures that today. `TakeMiddlePicture (window, before)` runs as soon as the window is known to be there, and a window is normally on the screen slightly before the app has drawn into it. On an idle machine the gap is probably too short to notice. On a loaded one it can be long enough for the picture to show an empty window.

Take a case where the middle is still plain black when `before` is taken. The crop is 560 by 160, so it has 89600 pixels. When the app draws its normal view, most of them can change, which is far above the limit of 2000. `WaitUntilTheMiddleChanges` then returns true although the click may still be queued. The signal goes out, and the later check on `ViewWaveEditor` can fail for a reason that has nothing to do with how the app keeps its patch.

The resize test has the same weakness in its geometry. It reads `before` once, drags, sleeps for 1000 milliseconds after the mouse button is released, and reads `grown` once. After the restart it reads `reopened` once. Each reading assumes that the app has finished its work by then, and only the middle one allows any time for it.

The drag shows what can go wrong. The corner cases move 90 pixels to the right in six steps, so the third step stands at 45. If the app has handled only three steps when the second is over, `grown` is 45 pixels wider than `before`. That passes the check for more than 40, but the app may go on to the full 90 before it is ended. The next start would then be compared with a width the window only passed through. If the app has handled two steps or fewer, the test fails with the message that the drag did not grow the window.

Longer sleeps would be the smallest change, but they only move the limit and slow down every run on a fast machine. The file already prefers polling with a timeout, as `WaitUntilTheMiddleChanges` does, so I follow that pattern. The tests should wait for a condition they can observe: the window has stopped changing.

For the geometry I add `SettledGeometry` to `RunningApp`. It reads the geometry every 200 milliseconds and returns once the value has stayed the same for 1000 milliseconds. It also takes a width that the window must exceed before the time at rest counts. Without that condition, a window that has not yet reacted to the drag would look perfectly steady at its old size. For the first and third readings the width is 0, which also stops a failed `xdotool` query, whose width is 0, from counting as a steady window.

After the drag, the required width is the same `before.getWidth() + 40` that the assertion uses, so I compute it once and use it in both places. In the example above, a width of plus 45 starts the count, the next step resets it, and the result is the size after the last step. The steady period is still at least 1000 milliseconds after the button is released, so the app gets no less time than before to store its scale. I have not checked when it writes that scale, so I keep this lower bound on purpose.

For the picture I need two conditions. The window must have been drawn, and its middle must have stopped changing. Stillness alone is not enough, because an empty window is also still. I therefore count the colours in a picture of the whole window and require more than two, since a bare screen is usually one colour or a weave of two. I use the whole window rather than the middle because I do not want to rely on the middle of the normal view having several colours.

Stillness of the middle uses the same 2000 pixel limit as the click. If the two limits differed, a change could be too small to count as movement before the click and yet large enough to count as its effect. The limit therefore becomes the shared constant `changedPixels`, and both loops use `DifferingPixels`. That function returns -1 when the comparison gives no number, which matters for the new loop: reading an error text as 0 would make two pictures that could not be compared look identical.

In the black window example, the first pictures are not accepted because the window has one colour. When the editor appears, the middle differs from the previous picture and the time at rest starts again from 0. Four comparisons in a row at or below 2000 pixels then make up the second at rest. The click comes after that, so a later difference above the limit can be put down to the click with good reason.

ImageMagick stays optional. If no picture can be taken, the new function returns at once and leaves the file absent, which is exactly the case in which `WaitUntilTheMiddleChanges` falls back to its fixed wait of 2500 milliseconds. That path keeps its present behaviour, including its weaker guarantee.

Both new waits are bounded by 30 seconds of polling, and I do not make reaching the bound a failure in itself. The picture function leaves the last picture in place, and the geometry function returns the last reading, so the existing assertions still decide the result. A failed drag is reported with the same message as today, only later. A stall of more than a second in the middle of a drag could still be taken for rest, but this is much less likely than missing a single fixed moment.

No check becomes weaker: the width limit, the tolerance of 1 pixel on reopening and the timeout for the click all stay as they are. The cases themselves pin down the behaviour, so I add no new ones. The cost is about a second or more for each wait on an idle machine, which I accept for results that depend on the app rather than on the load.

@@ -119,6 +119,31 @@
         return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
     }
 
+    // How long a window must stay the same to count as at rest, and how long the tests wait for that.
+    static constexpr int restMs = 1000;
+    static constexpr int restTimeoutMs = 30000;
+
+    // The window's place and size once it is wider than `widerThan` and has stood still for restMs. A
+    // loaded machine can take seconds before the app has worked through the events sent to it: a size
+    // read before then is one the window only passes through. After restTimeoutMs, the size it has then.
+    static juce::Rectangle<int> SettledGeometry (const juce::String& window, int widerThan)
+    {
+        constexpr int stepMs = 200;
+        auto last = Geometry (window);
+        int still = 0;
+
+        for (int waited = 0; waited < restTimeoutMs && still < restMs; waited += stepMs)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+
+            const auto now = Geometry (window);
+            still = now == last && now.getWidth() > widerThan ? still + stepMs : 0;
+            last = now;
+        }
+
+        return last;
+    }
+
     // The app's wait status once it has ended, or nothing after timeoutMs.
     std::optional<int> WaitForEnd (int timeoutMs)
     {
@@ -159,6 +184,55 @@
     return file.existsAsFile();
 }
 
+// The window's middle counts as changed when more pixels than this differ; up to here two pictures
+// are taken as the same.
+constexpr int changedPixels = 2000;
+
+// In how many pixels two pictures differ, or -1 when they could not be compared.
+int DifferingPixels (const juce::File& one, const juce::File& other)
+{
+    const auto said = ImageMagick ({ "compare", "-metric", "AE", one.getFullPathName(), other.getFullPathName(), "null:" });
+    return juce::CharacterFunctions::isDigit (said[0]) ? said.getIntValue() : -1;
+}
+
+// Whether the app has drawn into its window yet. Before that the window shows the bare screen, which
+// has one colour or a weave of two. `scratch` takes the picture looked at.
+bool IsDrawn (const juce::String& window, const juce::File& scratch)
+{
+    scratch.deleteFile();
+    ImageMagick ({ "import", "-window", window, scratch.getFullPathName() });
+    return ImageMagick ({ "identify", "-format", "%k", scratch.getFullPathName() }).getIntValue() > 2;
+}
+
+// Takes the picture of the window's middle once the window is drawn and its middle has stopped
+// changing. The window shows before the app has drawn into it: against a picture taken then, the first
+// drawing would pass for the effect of a click that the app has not handled yet. After
+// RunningApp::restTimeoutMs the last picture stands; without pictures (ImageMagick missing) `file`
+// stays absent.
+void TakeSettledMiddlePicture (const juce::String& window, const juce::File& file)
+{
+    constexpr int stepMs = 250;
+    const auto previous = file.getSiblingFile ("previous.png");
+    const auto whole = file.getSiblingFile ("whole.png");
+    bool drawn = false;
+    int still = 0;
+
+    for (int waited = 0; TakeMiddlePicture (window, file) && waited < RunningApp::restTimeoutMs; waited += stepMs)
+    {
+        drawn = drawn || IsDrawn (window, whole);
+
+        // The first round has no previous picture, which counts as a change.
+        const auto difference = drawn ? DifferingPixels (previous, file) : -1;
+        still = difference >= 0 && difference <= changedPixels ? still + stepMs : 0;
+
+        if (still >= RunningApp::restMs)
+            return;
+
+        file.copyFileTo (previous);
+        std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+    }
+}
+
 // Waits until the window's middle differs from `before` in many pixels (the click was taken and drawn).
 // A loaded machine can take seconds before the app handles the click: a signal sent before then would
 // end the app with the patch as it was. False when nothing changed within timeoutMs; without pictures
@@ -176,7 +250,7 @@
     for (int waited = 0; waited < timeoutMs; waited += 250)
     {
         if (TakeMiddlePicture (window, now)
-            && ImageMagick ({ "compare", "-metric", "AE", before.getFullPathName(), now.getFullPathName(), "null:" }).getIntValue() > 2000)
+            && DifferingPixels (before, now) > changedPixels)
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
@@ -252,7 +326,7 @@
     // The editor sits 4 pixels in from the window's left edge, below its 30-pixel title bar; WAVE
     // EDITOR lies at (48, 421) in the editor.
     const auto before = home.folder.getChildFile ("before.png");
-    TakeMiddlePicture (window, before);
+    TakeSettledMiddlePicture (window, before);
     XdoTool ({ "mousemove", "--window", window, "52", "451", "click", "1" });
     ASSERT_TRUE (WaitUntilTheMiddleChanges (window, before, 30000)) << "the app did not take the click on WAVE EDITOR";
 
@@ -310,7 +384,7 @@
         const auto window = app.WaitForWindow();
         ASSERT_TRUE (window.isNotEmpty()) << "the app showed no window";
 
-        const auto before = RunningApp::Geometry (window);
+        const auto before = RunningApp::SettledGeometry (window, 0);
         const auto start = juce::Point<int> (drag.fromRightEdge ? before.getWidth() - 2 : 4 + drag.inEditor.x,
                                              drag.fromBottomEdge ? before.getHeight() - 2
                                                                  : drag.fromRightEdge ? before.getHeight() / 2 : 30 + drag.inEditor.y);
@@ -324,16 +398,18 @@
         }
 
         XdoTool ({ "mouseup", "1" });
-        std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-
-        grown = RunningApp::Geometry (window);
-        ASSERT_GT (grown.getWidth(), before.getWidth() + 40) << "the drag did not grow the window";
+
+        // Until the app takes the drag, the window stands still at its old size: that is not the size
+        // it is left at.
+        const auto widthToPass = before.getWidth() + 40;
+        grown = RunningApp::SettledGeometry (window, widthToPass);
+        ASSERT_GT (grown.getWidth(), widthToPass) << "the drag did not grow the window";
     }
 
     RunningApp again (standaloneDir.getChildFile ("Olvarin7391"));
     const auto window = again.WaitForWindow();
     ASSERT_TRUE (window.isNotEmpty()) << "the app showed no window at its next start";
-    const auto reopened = RunningApp::Geometry (window);
+    const auto reopened = RunningApp::SettledGeometry (window, 0);
     EXPECT_NEAR (reopened.getWidth(), grown.getWidth(), 1);
     EXPECT_NEAR (reopened.getHeight(), grown.getHeight(), 1);
 }
